When the operator picks one of several candidates to delete, the confirmation question does not say that only one slot goes while the same station may hold others. Before the operator answers, show how many other slots that station keeps, so that nobody takes the whole station to be gone.

After ChooseCandidate returns a slot, the code calls ShowChosen for that slot and goes straight to ConfirmDelete, which asks "ARE YOU SURE YOU WISH TO DELETE THIS ENTRY (Y/N)?". A yes leads to RemoveSlot(chosen), which takes out one slot. A station with several traffic items has one slot per item, and it may also have checked in more than once. At this point the operator sees only the chosen slot, so it is easy to believe that a yes removes the station.

I count the other slots whose call belongs to the same station and report that number just before the question. SameStation already ignores the "+" and " *" marks, so comparing the call strings directly would be wrong: it would miss further and dropped slots. Deleting all the station's slots at once would be a different command, and this one works on one slot by design. The count belongs in the branch where a candidate was chosen. With a single candidate there should be nothing to report, because the search probably finds a station's slots together, as it accepts a call in any of its forms.

Suppose the list holds W1ABC, W1ABC+ and W1ABC+, and the operator picks the second. Today the question appears with no word about the other two. With the change, row 12 reads "THE STATION KEEPS 2 OTHER SLOTS ON THE LIST", and the question follows on row 14. If the list holds K1ABC and W2ABC and the operator picks K1ABC, the count is 0 and row 12 gets no message.

A count of 1 needs the singular, and the chosen slot must not count itself. NumberText supplies a blank on each side of the digits, so the words around it carry none there. A test should pin the singular and plural texts, a dropped slot being counted, the absence of the line for unrelated stations, and that a yes still removes just the chosen slot.

@@ -108,6 +108,23 @@
     NewLine();
 }
 
+// The slots that the chosen slot's station holds besides it, dropped ones too.
+int OtherSlotsOfStation(int chosen) {
+    int others = 0;
+    for (int s = 1; s <= lastSlot; ++s)
+        if (s != chosen && SameStation(CheckInList[s].call, CheckInList[chosen].call)) ++others;
+    return others;
+}
+
+// Only the chosen slot goes: says how many the station keeps, if any.
+void ShowOtherSlots(int chosen) {
+    const int others = OtherSlotsOfStation(chosen);
+    if (others == 0) return;
+    Locate(12, 15);
+    PrintText("THE STATION KEEPS" + NumberText(others) +
+              (others == 1 ? "OTHER SLOT" : "OTHER SLOTS") + " ON THE LIST");
+}
+
 bool ConfirmDelete() {
     for (;;) {
         Locate(14, 15);
@@ -145,6 +162,7 @@
         chosen = ChooseCandidate(candidates);
         if (chosen == 0) return Entry::ShowMainScreen;
         ShowChosen(CheckInList[chosen]);
+        ShowOtherSlots(chosen);
     }
     if (!ConfirmDelete()) return Entry::ShowMainScreen;
     RemoveSlot(chosen);
